The HttpClient tests check too little of what the client reports after a request. For a refused connection they leave the timeout, cancel and error-answer reports unchecked, and nothing shows that a later request replaces an earlier one's reports. The byte-returning throwing fetch, the announced total passed to the progress callback, a body cut off midway and the https-only setting are not covered either. Callers decide from these reports what to tell the user or whether to try again. Please cover these cases, including https-only across redirects, and keep the existing checks.

HttpClient has a wide reporting surface. Its Get operations return false on any failure and leave the output argument alone, and the caller then asks ResponseCode, ErrorAnswerCode, Location, ErrorText, TimedOut and Cancelled what happened. That only helps if the reports agree with each other and always describe the most recent request. The present tests look at one or two of these values per scenario, so a client that set the wrong one alongside the right one could still pass.

ConnectionRefusedHasNoStatus is the clearest example. It fetches from a port whose server is gone, and it checks that GetText returns false, that ResponseCode is 0 and that ErrorText is not empty. If the client also returned true from TimedOut for that refusal, nothing there would fail. I want the same request to establish that ErrorAnswerCode is 0, that TimedOut and Cancelled are both false, and that the output text still holds "kept".

The throwing forms have a similar gap. In the error-status test only GetTextOrThrow is exercised, through a try block with ADD_FAILURE for the case where nothing is thrown. GetBytesOrThrow has no counterpart beside it. Copying the try block for it, and twice more for the refused connection, would bury the actual expectation. A small template, ThrownStatus, runs a callable and returns the status of the EHttpError it raises, or -1 when there is none.

Using -1 keeps the meaning of the old ADD_FAILURE. For a path that answers 404, the present block passes when GetTextOrThrow raises an EHttpError with status 404 and fails when it returns normally. With the helper, the first case compares 404 with 404 and the second compares -1 with 404, so a missing exception still fails the test. I catch only EHttpError, as the block does today, so an exception of another kind still escapes and fails the test.

The refused address needs a helper as well, because a second test now wants one. RefusedUrl starts a TestServer, builds the address from its port and lets the server go out of scope on return. This is the same trick the test already plays with an inner block. For a refused connection both throwing forms should carry status 0, since EHttpError documents 0 for the case where no answer came.

Stale state is the failure I worry about most, because one client is kept across many requests. ReportsBelongToTheLastRequest therefore runs three different outcomes on one client. With redirect handling off, the first request ends on a 302, so both ResponseCode and ErrorAnswerCode are 302. The second is refused, so both fall to 0 and Location is empty. The third succeeds, so the status is 200 and ErrorText is empty again.

The same successful step is a natural place for the descriptive reports. ContentType should be the page's "text/plain; charset=utf-8", FinalUrl its address, and RawHeaders should begin with "HTTP/1.1 200". I compare only the start of the raw block, because its remaining lines belong to the test server rather than to the client.

Two existing tests already bring a client to a failure that could leave a flag behind, so they only need a few further checks. After the read timeout, the fetch of "/fast" succeeds today, but nothing asks whether TimedOut has gone back to false or ErrorText is empty. After the cancel, the flag is detached and the test ends. I let that client fetch a page once more and expect Cancelled to be false, and I check before that that the cancel counted neither as a timeout nor as an error answer.

RedirectFollowedOrSeen checks FinalUrl after a followed redirect, but not Location. Location is documented as that of the last answer, and here the last answer is the target page, which names none. It should therefore be empty, not the address of the hop before it. A caller that treats a non-empty Location as a redirect still to be followed depends on this.

The progress callback has a second parameter that the present lambda leaves unnamed and ignores. If the client always passed 0 there, BytesComeBackUnchanged would still pass, because only the received count is compared with blob.size(). Recording the total as well makes that mistake fail. I also serve the same blob with noContentLength set. The received count must again reach blob.size(), while the total must be 0, which is the documented value for an unknown length.

A body cut off midway deserves its own test, because the status line looks healthy. The server can send 100 bytes of a 1000-byte body and then drop the connection. The client has a 200 in hand, yet the fetch has to fail, and neither "kept" value may be replaced by the partial body. ErrorAnswerCode must be 0, since a 200 is not an error answer, and ErrorText must say something. I do not check ResponseCode here, because the point is the failure and not how a half-received answer is counted. A normal fetch afterwards shows that the broken connection does not spoil the client.

Https-only is a documented setting with two halves, the address of the request and every redirect hop. For the first half, a plain server with a page at "/p" is asked with the setting on. The fetch must fail with status 0 and the server must record no hit. Turning the setting off and getting "plain" from the same client shows that the setting was the cause, and not the address or the server.

For the hops I use a TLS server with two redirects, one to its own page and one to the plain server. The redirect that stays on https must arrive and give "secure", which rules out a client that simply refuses every redirect in this mode. The other one must fail, with one hit on "/to-plain" and still just the single earlier hit on the plain page. I leave out what ResponseCode says there, because the header does not settle whether the 302 counts as the end of that request.

These expectations rest on what the header of HttpClient promises and on the shapes TestServer offers, so nothing in the client should need to change. The checks use exact statuses, hit counts and texts instead of elapsed times, so they should not become sensitive to a slow machine. The slowest step is probably the refused connection on platforms that retry the connect, and the fixture's timeouts should leave room for that. The comment at the top of the tests should mention the new ground as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks HttpClient against a local TestServer. The tests cover body decoding by the charset the
  * answer or page names, byte fidelity, request headers and cookies kept per client instance. They
  * also cover redirects handled by the client or left to the caller, error statuses and connect,
- * read, total and size limits. Cancellation, proxies and HTTPS trust through the CaBundle setting
+ * read, total and size limits, answers cut short and what the client tells of its last request.
+ * Cancellation, proxies, HTTPS trust through the CaBundle setting and the https-only setting
  * follow. HttpClientTest gives each test a fresh server and client, with the CA setting cleared
  * and 14 s connect and read timeouts that tests shorten where they want a quick failure. The
  * static ParamsEncode and DecodeBody are checked with tables at the end.
@@ -27,6 +28,25 @@
 {
     QStringEncoder enc("windows-1251");
     return enc.encode(s);
+}
+
+// Address that refuses connections: the server that held its port is gone on return.
+QString RefusedUrl()
+{
+    TestServer gone;
+    return QString("http://127.0.0.1:%1/").arg(gone.Port());
+}
+
+// Status of the EHttpError the call raises, -1 when it raises none.
+template <typename Call>
+int ThrownStatus(Call call)
+{
+    try {
+        call();
+    } catch (const EHttpError& e) {
+        return e.Status();
+    }
+    return -1;
 }
 
 class HttpClientTest : public ::testing::Test
@@ -83,11 +103,27 @@
     server.AddPage("/blob", blob, "application/octet-stream");
     QByteArray got;
     qint64 lastProgress = 0;
-    http.SetProgress([&](qint64 received, qint64) { lastProgress = received; });
+    qint64 lastTotal = 0;
+    http.SetProgress([&](qint64 received, qint64 total) {
+        lastProgress = received;
+        lastTotal = total;
+    });
     ASSERT_TRUE(http.GetBytes(server.Url("/blob"), got));
     EXPECT_EQ(got, blob);
-    // The last progress call reports the full length received.
+    // The last progress call reports the full length received and the total the answer announced.
     EXPECT_EQ(lastProgress, blob.size());
+    EXPECT_EQ(lastTotal, blob.size());
+
+    // Without a Content-Length the bytes are the same, but the total is unknown and given as 0.
+    TestServer::Response unannounced;
+    unannounced.body = blob;
+    unannounced.noContentLength = true;
+    server.AddRoute("/blob-unannounced", unannounced);
+    got.clear();
+    ASSERT_TRUE(http.GetBytes(server.Url("/blob-unannounced"), got));
+    EXPECT_EQ(got, blob);
+    EXPECT_EQ(lastProgress, blob.size());
+    EXPECT_EQ(lastTotal, 0);
 }
 
 TEST_F(HttpClientTest, RequestCarriesUserAgentAndAccept)
@@ -149,6 +185,7 @@
     EXPECT_EQ(http.ResponseCode(), 200);
     // With redirects handled, the answer is the target's, and FinalUrl names the target.
     EXPECT_EQ(http.FinalUrl(), server.Url("/target"));
+    EXPECT_TRUE(http.Location().isEmpty());  // the target's answer names none
 
     http.SetHandleRedirects(false);
     text = "before";
@@ -187,29 +224,51 @@
         EXPECT_FALSE(http.GetBytes(server.Url(c.path), bytes));
         EXPECT_EQ(text, "kept");
         EXPECT_EQ(bytes, "kept");
-        // GetTextOrThrow reports the same failure as an EHttpError carrying the status.
-        try {
-            http.GetTextOrThrow(server.Url(c.path));
-            ADD_FAILURE() << "no exception";
-        } catch (const EHttpError& e) {
-            EXPECT_EQ(e.Status(), c.status);
-        }
+        // Both throwing forms report the same failure as an EHttpError carrying the status.
+        EXPECT_EQ(ThrownStatus([&] { http.GetTextOrThrow(server.Url(c.path)); }), c.status) << c.path;
+        EXPECT_EQ(ThrownStatus([&] { http.GetBytesOrThrow(server.Url(c.path)); }), c.status) << c.path;
     }
 }
 
 TEST_F(HttpClientTest, ConnectionRefusedHasNoStatus)
 {
-    int port;
-    {
-        // The server is destroyed at the end of the block, so its port refuses the connection.
-        TestServer gone;
-        port = gone.Port();
-    }
-    QString text;
-    EXPECT_FALSE(http.GetText(QString("http://127.0.0.1:%1/").arg(port), text));
-    // No answer arrived, so the code is 0 and only the error text explains the failure.
+    const QString refused = RefusedUrl();
+    QString text = "kept";
+    EXPECT_FALSE(http.GetText(refused, text));
+    EXPECT_EQ(text, "kept");
+    // No answer arrived, so both codes are 0 and only the error text explains the failure.
     EXPECT_EQ(http.ResponseCode(), 0);
+    EXPECT_EQ(http.ErrorAnswerCode(), 0);
     EXPECT_FALSE(http.ErrorText().isEmpty());
+    EXPECT_FALSE(http.TimedOut());
+    EXPECT_FALSE(http.Cancelled());
+    // The throwing forms carry the same 0.
+    EXPECT_EQ(ThrownStatus([&] { http.GetTextOrThrow(refused); }), 0);
+    EXPECT_EQ(ThrownStatus([&] { http.GetBytesOrThrow(refused); }), 0);
+}
+
+TEST_F(HttpClientTest, ReportsBelongToTheLastRequest)
+{
+    server.AddPage("/plain", "plain", "text/plain; charset=utf-8");
+    server.AddRedirect("/moved", "/plain");
+    http.SetHandleRedirects(false);
+    QString text;
+    EXPECT_FALSE(http.GetText(server.Url("/moved"), text));
+    EXPECT_EQ(http.ResponseCode(), 302);
+    EXPECT_EQ(http.ErrorAnswerCode(), 302);
+    // A refused connection brings no answer, so nothing of the 302 may remain.
+    EXPECT_FALSE(http.GetText(RefusedUrl(), text));
+    EXPECT_EQ(http.ResponseCode(), 0);
+    EXPECT_EQ(http.ErrorAnswerCode(), 0);
+    EXPECT_TRUE(http.Location().isEmpty());
+    // A success clears the error and describes its own answer.
+    ASSERT_TRUE(http.GetText(server.Url("/plain"), text));
+    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(http.ResponseCode(), 200);
+    EXPECT_TRUE(http.ErrorText().isEmpty());
+    EXPECT_EQ(http.ContentType(), "text/plain; charset=utf-8");
+    EXPECT_EQ(http.FinalUrl(), server.Url("/plain"));
+    EXPECT_TRUE(http.RawHeaders().startsWith("HTTP/1.1 200"));
 }
 
 TEST_F(HttpClientTest, ReadTimeoutEndsASlowAnswer)
@@ -222,9 +281,11 @@
     EXPECT_EQ(text, "kept");
     // The client stays usable.
     server.AddPage("/fast", "fast");
-    // After a timeout, the same client makes its next request normally.
+    // After a timeout, the same client makes its next request normally and reports no timeout.
     EXPECT_TRUE(http.GetText(server.Url("/fast"), text));
     EXPECT_EQ(text, "fast");
+    EXPECT_FALSE(http.TimedOut());
+    EXPECT_TRUE(http.ErrorText().isEmpty());
 }
 
 TEST_F(HttpClientTest, ReadTimeoutAlsoOnAKeptConnection)
@@ -294,7 +355,15 @@
     QByteArray bytes;
     EXPECT_FALSE(http.GetBytes(server.Url("/slow"), bytes));
     EXPECT_TRUE(http.Cancelled());
+    // A cancel is neither a timeout nor an error answer.
+    EXPECT_FALSE(http.TimedOut());
+    EXPECT_EQ(http.ErrorAnswerCode(), 0);
     http.SetCancelFlag(nullptr);
+    // Without the flag the same client fetches again and no longer reports the cancel.
+    server.AddPage("/fast", "fast");
+    EXPECT_TRUE(http.GetBytes(server.Url("/fast"), bytes));
+    EXPECT_EQ(bytes, "fast");
+    EXPECT_FALSE(http.Cancelled());
 }
 
 TEST_F(HttpClientTest, TotalTimeoutEndsATricklingAnswer)
@@ -348,6 +417,29 @@
     EXPECT_EQ(bytes.size(), 1024 * 1024);
 }
 
+TEST_F(HttpClientTest, AnAnswerCutShortFails)
+{
+    // The connection is cut after 100 of the 1000 announced bytes.
+    TestServer::Response cut;
+    cut.body = QByteArray(1000, 'c');
+    cut.dropAfterBytes = 100;
+    server.AddRoute("/cut", cut);
+    QString text = "kept";
+    QByteArray bytes = "kept";
+    EXPECT_FALSE(http.GetText(server.Url("/cut"), text));
+    EXPECT_FALSE(http.GetBytes(server.Url("/cut"), bytes));
+    // The part that did arrive is not handed out.
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(bytes, "kept");
+    // The status was 200, so it is no error answer; the error text reports the failure.
+    EXPECT_EQ(http.ErrorAnswerCode(), 0);
+    EXPECT_FALSE(http.ErrorText().isEmpty());
+    EXPECT_FALSE(http.TimedOut());
+    server.AddPage("/whole", "whole");
+    EXPECT_TRUE(http.GetText(server.Url("/whole"), text));
+    EXPECT_EQ(text, "whole");
+}
+
 TEST_F(HttpClientTest, ACancelDuringAStalledAnswerEndsItAtOnce)
 {
     server.AddSlowRoute("/slow", 8000);
@@ -472,6 +564,43 @@
     EXPECT_FALSE(http.GetText(server.Url("/p"), text));
     EXPECT_FALSE(http.GetText(server.BaseUrl("localhost") + "/p", text));
     EXPECT_EQ(server.Hits("/p"), 0);
+}
+
+TEST_F(HttpsTest, HttpsOnlyHoldsForTheAddressAndEveryHop)
+{
+    TestServer plain;
+    ASSERT_TRUE(plain.IsRunning());
+    plain.AddPage("/p", "plain");
+    HttpClient http;
+    EXPECT_FALSE(http.HttpsOnly());  // off unless asked for
+    http.SetHttpsOnly(true);
+    QString text = "kept";
+    EXPECT_FALSE(http.GetText(plain.Url("/p"), text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(http.ResponseCode(), 0);
+    EXPECT_EQ(plain.Hits("/p"), 0);
+    // The same address works once the setting is off, so the setting alone stopped it.
+    http.SetHttpsOnly(false);
+    EXPECT_TRUE(http.GetText(plain.Url("/p"), text));
+    EXPECT_EQ(text, "plain");
+    EXPECT_EQ(plain.Hits("/p"), 1);
+
+    TestServer server(Tls());
+    ASSERT_TRUE(server.IsRunning());
+    server.AddPage("/p", "secure");
+    server.AddRedirect("/to-https", "/p");
+    server.AddRedirect("/to-plain", plain.Url("/p"));
+    SystemSettings::Set(SystemSetting::CaBundle, server.CaFile());
+    http.SetHttpsOnly(true);
+    // A redirect that stays on https is followed; one that leaves it fails before the plain server
+    // is asked.
+    EXPECT_TRUE(http.GetText(server.Url("/to-https"), text)) << http.ErrorText().toStdString();
+    EXPECT_EQ(text, "secure");
+    text = "kept";
+    EXPECT_FALSE(http.GetText(server.Url("/to-plain"), text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(server.Hits("/to-plain"), 1);
+    EXPECT_EQ(plain.Hits("/p"), 1);
 }
 
 TEST(ParamsEncode, Table)
